The random tests in the prover suite always draw from fixed seeds, so a longer search with PROVE_RANDOM_PAIRS only extends the same sequence, and a suspicious pair cannot be run by itself. Please let PROVE_RANDOM_SEED choose the seed of both random tests, and let PROVE_RANDOM_ONLY try a single pair by number and print its descriptions and the prover's answer. Failures should name the settings that reproduce them, and a search should list its undecided pairs. A setting that is not plain decimal digits, or is too large, should fail with a clear message. Runs without settings must draw the same cases as today.

Both random tests construct their generator from a literal: `random(7)` in the product test and `random(2026)` in the test of random pairs. The only thing a developer can steer is PROVE_RANDOM_PAIRS. Setting it to 3000 gives a longer search, but its first 300 pairs are exactly those of a default run. Two long searches on the same build therefore cover the same ground, when the point of a random search is to reach new machines.

The second weakness shows after something interesting turns up. A pair is identified only by its position `n` in the loop, and `n` is not part of the message on the `EXPECT_NE` for a reported difference. Its position also matters beyond naming it, because `limits.explore.max_length` is 0 for even `n` and 6 for odd `n`. Copying two descriptions into a separate test can therefore ask the prover a different question from the one that failed.

Undecided pairs are worse off. An unknown verdict is no failure in this test, so it only contributes to a count, although `Proof` carries a `reason` for exactly that case. Someone who wants to improve the prover would start from those pairs, and at present nothing tells them which ones they are.

I want three things that belong together: a choice of seed, a way to try one pair by its number, and output that supplies both values. PROVE_RANDOM_SEED serves both random tests, with 7 and 2026 staying as their defaults. PROVE_RANDOM_ONLY selects the pair. I avoid calling it PROVE_RANDOM_PAIR, since that differs from the existing PROVE_RANDOM_PAIRS by one letter and would be easy to mistype.

The defaults have to leave the sequence of draws untouched. The test ends with a comparison on how many pairs were proven with both machines halting, and that was presumably found to hold for seed 2026. So I construct the generator from the same number, and I do not draw anything extra per pair. Without any settings the loop still generates the same 300 pairs in the same order.

For a single pair, one alternative is to seed a fresh generator from the seed and the pair number. That would reach any pair directly, but it would change every pair of the default run and could upset the final comparison. Instead the loop draws all earlier pairs and moves on before loading or proving them. With PROVE_RANDOM_ONLY=17 it generates pairs 0 to 17 and proves only pair 17. Generating text is cheap next to proving, so this costs little.

The skip has to come after `other` is built, because `changed` and `random_description` take the generator and so probably consume draws from it. Skipping earlier would shift the sequence and select a different pair. Keeping the original `n` also keeps the kind of pair and the exploration limit: pair 17 has 17 % 3 equal to 2, so `other` is a fresh random description, and 17 is odd, so strings up to length 6 are explored, just as in the full search.

The bound of the loop needs some care. When a single pair is requested, it is that number plus one, whatever PROVE_RANDOM_PAIRS says, so a pair found in a long search can be replayed without repeating the count. The settings are 32-bit numbers, and adding one to 4294967295 in 32 bits would wrap to 0 and run nothing. I therefore compute the bound and count the loop in 64 bits.

Parsing deserves to be stricter than `std::atoi`. Today PROVE_RANDOM_PAIRS=1000x is silently taken as 1000. PROVE_RANDOM_PAIRS=abc is taken as 0, so the loop does nothing, `tried` and `halting` stay 0, and the test fails because 0 is not greater than 0, which says nothing about the setting. With two more variables such mistakes get likelier, and a seed quietly read as 0 would not even fail.

So one helper reads all three settings with `std::from_chars` and also checks that it stopped at the end of the value. Under it, both 1000x and abc record a failure that names the variable and quotes the value, and the test returns before proving anything. This also refuses a leading blank or plus sign, which `std::atoi` accepts. I consider that acceptable for a developer setting, but it is a visible change. A plain 1000 still means 1000 pairs, and 0 still fails at the end as it does now.

To make failures reproducible I use `SCOPED_TRACE` rather than extending each message. In the test of random pairs it carries the text PROVE_RANDOM_SEED=2026 PROVE_RANDOM_ONLY=17 for pair 17 of a default run, which can be copied to the command line. It applies to every expectation for that pair, including any added later. The pair number is only meaningful together with the seed, so the two always appear together. Replaying should use the same build, since another compiler may evaluate the draws in a different order.

The product test gains from the same device. Its message names the two files and the string, but only on the `EXPECT_EQ` in the test itself, so a failure recorded inside `product_outcome` probably lacks them. Moving these details into the trace covers both. The message on the comparison can then say which machine `k` was being compared, which it leaves out now.

A replay should show something even when it passes, because an undecided pair passes. I print both descriptions before loading them, so they appear even if one is refused. After the proof comes the certificate, the string on which the machines differ, or the reason for an unknown verdict. For a proven pair I also print why a machine is not shown to halt, since `may_loop` already holds that. A full search prints its seed and the numbers of the undecided pairs instead.

The comparison of totals makes no sense for one pair: a correctly refuted pair has `halting` equal to 0 and would fail. A replay therefore leaves before it, but it does require that `tried` is 1, because a pair whose description does not load has tested nothing and should not look like a success. Without PROVE_RANDOM_ONLY the totals are compared as before. What the tests should pin down is already in them, so the checks worth making by hand are a default run, a replay of a listed undecided pair, and a malformed value for each setting.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "check/compare.h"
 #include "common/read_file.h"
@@ -40,6 +42,21 @@
 
 std::string alphabet_of(const Machine& a, const Machine& b) {
     return sorted_symbols(machine_symbols(a) + machine_symbols(b));
+}
+
+// The number in the environment variable `name`, or nothing when it is not set. A value that is
+// not plain decimal digits, or is too large, fails the test; the caller is to stop then.
+std::optional<uint32_t> setting(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string digits = value;
+    const char* const last = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), last, number);
+    // from_chars takes 12 from 12x, so where it stopped counts as well.
+    if (result.ec == std::errc{} && result.ptr == last) return number;
+    ADD_FAILURE() << name << " must be a number from 0 to 4294967295, not \"" << value << "\"";
+    return std::nullopt;
 }
 
 // The product, followed along one string from configuration to
@@ -90,7 +107,10 @@
 TEST(Product, FollowsBothRuns) {
     const char* const files[] = {"anbn.ctr",   "anb2n.ctr",    "an_bm_n_le_m.ctr", "equal_ab.ctr",
                                  "even_a.ctr", "doubling.ctr", "parentheses.ctr",  "anbncn.ctr"};
-    std::mt19937 random(7);
+    // PROVE_RANDOM_SEED draws other strings.
+    const uint32_t seed = setting("PROVE_RANDOM_SEED").value_or(7);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     for (const char* a : files) {
         for (const char* b : {"anbn.ctr", "even_a.ctr", "doubling.ctr", "equal_ab.ctr"}) {
             const Machine reference = load(example(a)), description = load(example(b));
@@ -100,11 +120,14 @@
             for (int n = 0; n < 200; ++n) {
                 std::string text(random() % 9, ' ');
                 for (char& c : text) c = alphabet[random() % alphabet.size()];
+                // Names the run in every failure below, also in those from inside product_outcome.
+                SCOPED_TRACE(std::string(a) + " " + b + " on \"" + text +
+                             "\", PROVE_RANDOM_SEED=" + std::to_string(seed));
                 for (int k = 0; k < 2; ++k) {
                     // The machine run on its own is the standard. The product is walked again for
                     // each k, and its verdict must be the same.
                     const Verdict own = run_to_verdict(*product.machines[k], text, 100000);
-                    EXPECT_EQ(product_outcome(product, text, k), own) << a << " " << b << " on \"" << text << "\"";
+                    EXPECT_EQ(product_outcome(product, text, k), own) << "machine " << k;
                 }
             }
         }
@@ -337,19 +360,47 @@
     return std::move(loaded.machine);
 }
 
+// What became of a pair that is tried alone: the certificate, the string that tells the machines
+// apart, or why neither was found.
+void print_proof(const Proof& proof) {
+    switch (proof.verdict) {
+        case ProofVerdict::proven:
+            std::printf("proven\n%s", proof.certificate.c_str());
+            for (std::size_t k = 0; k < 2; ++k) {
+                if (proof.halts[k]) continue;
+                std::printf("%s may loop: %s\n", k == 0 ? "reference" : "description", proof.may_loop[k].c_str());
+            }
+            break;
+        case ProofVerdict::different: std::printf("different on \"%s\"\n", proof.difference.c_str()); break;
+        case ProofVerdict::unknown: std::printf("unknown: %s\n", proof.reason.c_str()); break;
+    }
+}
+
+// Settings from the environment: PROVE_RANDOM_PAIRS is the number of pairs, for a longer search;
+// PROVE_RANDOM_SEED starts another sequence of pairs; PROVE_RANDOM_ONLY tries just the pair of
+// that number, counted from 0, and prints it. A failure names the seed and the number to set,
+// which give the same pair again in the same build.
 TEST(Prove, RandomPairsProvenOnlyWhenNoDifference) {
-    std::mt19937 random(2026);
+    const std::optional<uint32_t> count = setting("PROVE_RANDOM_PAIRS"), only = setting("PROVE_RANDOM_ONLY");
+    const uint32_t seed = setting("PROVE_RANDOM_SEED").value_or(2026);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     int proven = 0, different = 0, tried = 0, halting = 0;
-    // PROVE_RANDOM_PAIRS sets the number of pairs for a longer search.
-    const char* const count = std::getenv("PROVE_RANDOM_PAIRS");
-    // A value that is not a number counts as 0 pairs, and the comparisons at the end then fail.
-    for (int n = 0; n < (count ? std::atoi(count) : 300); ++n) {
+    std::string unknown_pairs;  // their numbers, each after a blank
+    // A pair depends on the draws of all those before it, so a pair tried alone needs the loop up
+    // to its own number, whatever PROVE_RANDOM_PAIRS says. 64 bits, so that the + 1 cannot wrap.
+    const uint64_t pairs_drawn = only ? uint64_t{*only} + 1 : count.value_or(300);
+    for (uint64_t n = 0; n < pairs_drawn; ++n) {
         const std::string text = random_description(random);
         // The kind of pair repeats every three rounds and the exploration limit below every two,
         // so within six rounds each kind meets both limits.
         const std::string other = n % 3 == 0   ? reordered(text)
                                   : n % 3 == 1 ? changed(text, random)
                                                : random_description(random);
+        // Only now, when the pair has made its draws.
+        if (only && n != *only) continue;
+        SCOPED_TRACE("PROVE_RANDOM_SEED=" + std::to_string(seed) + " PROVE_RANDOM_ONLY=" + std::to_string(n));
+        if (only) std::printf("%s--\n%s--\n", text.c_str(), other.c_str());
         auto reference = load_quietly(text), description = load_quietly(other);
         if (!reference || !description) continue;
         ++tried;
@@ -357,6 +408,8 @@
         // Shallow, or none at all, so that the solver's part decides most pairs.
         limits.explore.max_length = n % 2 == 0 ? 0 : 6;
         const Proof proof = prove_equivalence(*reference, *description, "ab", limits);
+        if (only) print_proof(proof);
+        if (proof.verdict == ProofVerdict::unknown) unknown_pairs += " " + std::to_string(n);
         if (proof.verdict == ProofVerdict::different) {
             ++different;
             EXPECT_NE(run_to_verdict(*reference, proof.difference, 100000),
@@ -389,6 +442,13 @@
             }
         }
     }
+    // One pair gives no totals to compare, but a pair that does not load has tested nothing.
+    if (only) {
+        EXPECT_EQ(tried, 1) << "a description of pair " << *only << " does not load";
+        return;
+    }
+    std::printf("seed %s, unknown pairs:%s\n", std::to_string(seed).c_str(),
+                unknown_pairs.empty() ? " none" : unknown_pairs.c_str());
     // The table is only worth its time if it proves and refutes some pairs.
     EXPECT_GT(halting, tried / 10);
     // Counts the pairs without a proof, different or unknown, so a prover that called everything
